The runtime tests do not cover interrupting a call, although front ends depend on it to end a long call on Ctrl-C. Please cover it through the fixture modules: a request ends the hot loop at a call-back and the host reclaims what the loop left, a call that makes no call-back finishes and leaves the request pending, and calls outside a scope, or on another thread, are unaffected. Also cover nested scopes, a request that outlives an injected failure, debug memory, and the small-array counts after an interrupted call. No request may leak from these tests into later ones.

The embedding API lets a front end hold an `InterruptScope` around its calls and have a signal handler call `requestInterrupt`. The call in that scope should then end at its next call-back with a fixed error text. That is call-boundary behaviour, the subject of these tests, yet they never make a request. If the host stopped honouring requests, or honoured them on the wrong thread, these tests would still pass.

The contract has several parts that can break independently. A request can arrive before the call or while it runs, and the interrupted call must be cleaned up like any failed call. A call without call-backs cannot honour the request at all. A call outside every scope must ignore it. I want a separate case for each part, so that a failure names the rule that broke.

The fixtures already provide what I need. The hot loop creates A and b on every repeat and then calls back to the solver, so it offers a call-back at a known point. The leak fixture creates arrays and one block but makes no call-back. I therefore need no new module, and these tests need nothing changed outside them.

Take a hot loop of 50 repeats on size 3. Without a request it runs to its end with 4 * 50, that is 200, counted operations. With a request pending inside a scope, it creates A and b and then meets its first call-back. The expected result is the error "zelCallKORVEX: the call was interrupted", no outputs, 2 arrays created and 2 reclaimed.

Several cases end in that same state, so I put the shared checks in one helper, `expectInterrupted`. It checks the text, the empty outputs and the 2 reclaimed arrays. It cannot expect a fixed number of created arrays, because a request may arrive after many repeats. Each complete repeat creates three arrays and the broken one creates two, so the remainder modulo 3 must be 2. A call stopped after 1000 complete repeats has created 3002 arrays, and that satisfies the check.

I leave the operation count of an interrupted call out of the helper. The refused call-back may or may not be counted before the request is honoured, and the API's description does not settle that. A test should not fix a detail that no front end has been promised. The count of a complete run is safe to expect, so I use it to show that the call after an interrupted one is unaffected.

The leak fixture shows that a call without call-backs finishes. With a request pending it must still return its 42, and the request must stay pending, because a call clears it only by honouring it. The hot loop called next in the same scope then has to be interrupted. Checking both in one test matters, because a host that quietly cleared the request would pass the first half alone.

Scopes have rules of their own. A request made before the outermost scope begins is dropped, while an inner scope that begins and ends must leave a pending request alone. `takeInterrupt` makes this easy to observe without a call, and it must answer true only once per request. The API also says that a request still pending when the outermost scope ends is dropped. I do not test that separately, since the start of the next scope would drop the request anyway and the public functions could not tell the two apart.

Two cases need threads, so they belong under the same guard as the existing thread test, which some MinGW builds leave out. In the first, another thread makes the request while the main thread starts a loop of 1e9 repeats. The request may land just before the call or during it, and the helper accepts both. The large count keeps the outcome from depending on scheduling, because the loop will not finish before the other thread gets to run. The price is that a host that ignores the request makes this test run for a long time before it fails.

In the second, the main thread holds the scope and the pending request, and a worker runs the loop outside any scope of its own. The worker's call must succeed, and the main thread must then still find the request. That catches a host that tracks scopes for the whole process instead of per thread.

An injected failure is worth combining with an interrupt. If operation 1 fails, the hot loop ends before it reaches a call-back, so the request has not been honoured. Once the failure is switched off, the next call must be interrupted. This pins down that an unrelated error does not use up a request.

Two existing tests gain a check where the clean-up could go wrong differently. With debug memory on, the host inspects guard bytes when a call ends, so an interrupted call should still report the interrupt and not damage. In the containment loop I interrupt one call before the last round, after which that round must give the same counts and results as the others. Limiting it to the last round leaves the first two rounds exercising header reuse as they do today.

Cleaning up between tests matters because a request is host-wide state. `HostSettings` already restores the test switches on destruction, so it is the natural place to drop a leftover request too. The public API has no function that simply clears one, but beginning an outermost scope does so, and a local `InterruptScope` in the destructor is enough. This relies on the settings object being declared before any scope in a test, so that it is destroyed last, and the new tests follow that order.

I considered clearing with the internal `qvi_clearInterrupt`, which the host's internal header offers. The public scope does the same through the interface that front ends use, so I prefer it. The comment on `HostSettings` and the summary at the top have to mention interrupts, since both would otherwise describe less than the code does.

@@ -1,6 +1,6 @@
 // The call boundary, driven through fixture modules loaded by the real loader:
-// what a call leaves behind, what the caller gets, and every way a module can
-// misuse the host.
+// what a call leaves behind, what the caller gets, how an interrupt ends a
+// call, and every way a module can misuse the host.
 #include "test_support.h"
 
 #include "host_internal.h"
@@ -25,13 +25,16 @@
 using runtime_test::Input;
 using runtime_test::scalar;
 
-// Restores the host's test switches when a test ends, however it ends.
+// Restores the host's test switches and drops a pending interrupt when a test
+// ends, however it ends. Declare it before any InterruptScope of the test.
 class HostSettings {
 public:
     ~HostSettings() {
         korvex::setFailingOperation(0);
         korvex::setMemoryLimit(korvex::defaultMemoryLimit());
         korvex::setDebugMemory(false);
+        // An outermost scope drops the pending request when it begins.
+        const korvex::InterruptScope dropsPending;
     }
 };
 
@@ -41,6 +44,17 @@
     auto it = modules->find(path);
     if (it == modules->end()) it = modules->emplace(path, korvex::Module::load(path)).first;
     return it->second;
+}
+
+// What the caller gets when an interrupt ends the hot loop. Every repeat
+// creates A and b, then calls back for the solution: at a call-back the A and b
+// of that repeat are live, and three arrays were made in each repeat before.
+void expectInterrupted(const korvex::CallResult& r) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(*r.error, "zelCallKORVEX: the call was interrupted");
+    EXPECT_TRUE(r.outputs.empty());
+    EXPECT_EQ(r.accounting.arraysCreated % 3, 2);
+    EXPECT_EQ(r.accounting.reclaimedArrays, 2);
 }
 
 TEST(Boundary, ErrorAfterCreatingReleasesEverythingAndSetsNoOutput) {
@@ -186,6 +200,53 @@
     }
     const korvex::CallResult r = korvex::callBuiltin("nope", {}, 1);
     EXPECT_EQ(r.error.value_or(""), "zelCallKORVEX: unknown function \"nope\"");
+}
+
+TEST(Interrupt, APendingRequestEndsTheNextCallAtItsFirstCallBack) {
+    HostSettings settings;
+    HostBalance balance;
+    const korvex::InterruptScope scope;
+    korvex::requestInterrupt();
+    const korvex::CallResult r = call(fixture(FIXTURE_HOT_LOOP), {scalar(50), scalar(3)}, 1);
+    expectInterrupted(r);
+    EXPECT_EQ(r.accounting.arraysCreated, 2);
+    // The request is honoured once: the next call runs to its end.
+    EXPECT_FALSE(korvex::takeInterrupt());
+    const korvex::CallResult next = call(fixture(FIXTURE_HOT_LOOP), {scalar(50), scalar(3)}, 1);
+    ASSERT_TRUE(next.ok()) << *next.error;
+    EXPECT_EQ(next.accounting.operations, 4 * 50);
+}
+
+TEST(Interrupt, ACallWithoutCallBacksLeavesTheRequestToTheNextOne) {
+    HostSettings settings;
+    HostBalance balance;
+    const korvex::InterruptScope scope;
+    korvex::requestInterrupt();
+    const korvex::CallResult r = call(fixture(FIXTURE_LEAK), {}, 1);
+    ASSERT_TRUE(r.ok()) << *r.error;
+    EXPECT_EQ(dataOf(*r.outputs[0]), std::vector<double>{42});
+    expectInterrupted(call(fixture(FIXTURE_HOT_LOOP), {scalar(50), scalar(3)}, 1));
+}
+
+TEST(Interrupt, ACallOutsideEveryScopeRunsToItsEnd) {
+    HostSettings settings;
+    HostBalance balance;
+    korvex::requestInterrupt();
+    const korvex::CallResult r = call(fixture(FIXTURE_HOT_LOOP), {scalar(50), scalar(3)}, 1);
+    ASSERT_TRUE(r.ok()) << *r.error;
+    EXPECT_EQ(r.accounting.operations, 4 * 50);
+    EXPECT_FALSE(korvex::takeInterrupt());
+}
+
+TEST(Interrupt, AnInnerScopeKeepsThePendingRequest) {
+    HostSettings settings;
+    korvex::requestInterrupt();
+    const korvex::InterruptScope outer;
+    EXPECT_FALSE(korvex::takeInterrupt()) << "a request from before the scope";
+    korvex::requestInterrupt();
+    { const korvex::InterruptScope inner; }
+    EXPECT_TRUE(korvex::takeInterrupt());
+    EXPECT_FALSE(korvex::takeInterrupt()) << "one request taken twice";
 }
 
 // MinGW's win32 thread model has no std::thread; the posix one has.
@@ -211,6 +272,32 @@
     std::set<double> all;
     for (const auto& v : seen) all.insert(v.begin(), v.end());
     EXPECT_EQ(all.size(), size_t{kThreads * kCallsEach});
+}
+
+TEST(Interrupt, ARequestFromAnotherThreadEndsTheCall) {
+    HostSettings settings;
+    HostBalance balance;
+    const korvex::Module& loop = fixture(FIXTURE_HOT_LOOP);
+    const korvex::InterruptScope scope;
+    std::thread asker([] { korvex::requestInterrupt(); });
+    // So many repeats that the request comes before the loop is through; it may
+    // also come just before the call starts.
+    const korvex::CallResult r = call(loop, {scalar(1e9), scalar(3)}, 1);
+    asker.join();
+    expectInterrupted(r);
+}
+
+TEST(Interrupt, TheScopeOfOneThreadDoesNotCoverAnother) {
+    HostSettings settings;
+    HostBalance balance;
+    const korvex::Module& loop = fixture(FIXTURE_HOT_LOOP);
+    const korvex::InterruptScope scope;
+    korvex::requestInterrupt();
+    korvex::CallResult r;
+    std::thread([&] { r = call(loop, {scalar(50), scalar(3)}, 1); }).join();
+    ASSERT_TRUE(r.ok()) << *r.error;
+    // The request is still there for the thread that holds the scope.
+    EXPECT_TRUE(korvex::takeInterrupt());
 }
 #endif
 
@@ -247,6 +334,19 @@
         EXPECT_TRUE(call(fixture(c.module), c.inputs, 1).ok());
         korvex::setFailingOperation(0);
     }
+}
+
+TEST(FaultInjection, AFailureBeforeTheFirstCallBackLeavesTheInterruptPending) {
+    HostSettings settings;
+    HostBalance balance;
+    const korvex::InterruptScope scope;
+    korvex::requestInterrupt();
+    korvex::setFailingOperation(1);
+    const korvex::CallResult r = call(fixture(FIXTURE_HOT_LOOP), {scalar(2), scalar(3)}, 1);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(*r.error, "host: injected failure of operation 1 (qvCreateDoubleMatrix)");
+    korvex::setFailingOperation(0);
+    expectInterrupted(call(fixture(FIXTURE_HOT_LOOP), {scalar(2), scalar(3)}, 1));
 }
 
 TEST(MemoryLimit, RequestsBeyondTheLimitAreRefusedWithTheirSize) {
@@ -345,6 +445,11 @@
     const korvex::CallResult r = call(fixture(FIXTURE_HOT_LOOP), {scalar(10), scalar(4)}, 1);
     ASSERT_TRUE(r.ok()) << *r.error;
     EXPECT_EQ(r.outputs[0]->rows(), 4);
+    // So is a call that an interrupt ends: the guards of the arrays it leaves
+    // are whole, and the caller still gets the interrupt as the error.
+    const korvex::InterruptScope scope;
+    korvex::requestInterrupt();
+    expectInterrupted(call(fixture(FIXTURE_HOT_LOOP), {scalar(10), scalar(4)}, 1));
 }
 
 // Small arrays are recycled with their headers; none of it may show in what a
@@ -356,6 +461,13 @@
         SCOPED_TRACE(n);
         std::optional<korvex::Matrix> previous;
         for (int round = 0; round < 3; ++round) {
+            if (round == 2) {
+                // Before the last round a call is cut short: the arrays the host
+                // reclaims from it may not show in that round either.
+                const korvex::InterruptScope scope;
+                korvex::requestInterrupt();
+                expectInterrupted(call(fixture(FIXTURE_HOT_LOOP), {scalar(50), scalar(n)}, 1));
+            }
             // The previous output is still held during the call and released
             // after it: its header comes back for the next round's temporaries.
             korvex::CallResult r = call(fixture(FIXTURE_HOT_LOOP), {scalar(50), scalar(n)}, 1);
